piecewise_cop does not reliably follow the curve it is given. When the outdoor temperature equals a later point of the curve, the result can differ from that point's declared COP in the last digits. When two neighbouring points are so far apart that their distance exceeds the float range, the result is wrong or even NaN, although the call reports success. A temperature on a declared point should return exactly that point's COP, and a temperature between two valid points should always give a finite interpolated COP. Ordinary interpolated values, error codes and messages must stay as they are.

The loop in piecewise_cop looks for the segment whose ends enclose x. It then computes a fraction t as the distance from the left point divided by the length of the segment, and returns (r.cop - l.cop) * t + l.cop. On paper this passes through both ends. In 32-bit floats it reaches the left end exactly, because t is 0 there, but it carries no such promise for the right end. It also assumes that the length of the segment fits in a float.

The first problem concerns points after the first one. As the comment in the loop says, an x on an inner point belongs to the segment on its left, with t = 1. The last point is reached in the same way. The result is then (r.cop - l.cop) + l.cop, which equals r.cop only if the subtraction loses nothing, or if the addition happens to round back. When one COP is more than twice the other, the difference may have to be rounded, and the error can survive.

Take the points (-10, 1.1) and (10, 3.3) with x = 10. Here t is exactly 1. The exact difference of the two stored COP values falls halfway between two floats and is rounded down, and adding 1.1 back gives another halfway case that is also rounded down. The present code therefore returns about 3.2999997, one float step below the stored value of 3.3. With the new code the answer is the stored 3.3 itself. A falling curve shows the same effect: from 5.4 down to 1.2, the right end comes out two float steps too high.

One float step does not matter for heat output, but it matters for consistency. The first point is already returned without arithmetic by the check against pts.front(), so whether a declared value comes back unchanged depends on its position in the list. Anyone who compares a result with the declared curve would expect the same treatment for all points.

The second problem is the division. Validation requires the outdoor temperatures to be strictly increasing, so r.outdoor_celsius - l.outdoor_celsius is never zero. Nothing in that ordering check limits how large the difference may become, and two finite floats can lie further apart than the largest float. With the points (-3e38, 2.0) and (3e38, 4.0), and a valid range that spans them, the divisor is infinity. At x = 0 the fraction becomes 0 and the present code returns 2.0 instead of 3.0. At x = 2e38 the numerator is infinite as well, so t is NaN and the caller receives a successful result that holds NaN.

Such temperatures are not physical, and one could argue that validate should refuse them. I decide against that. A new finding would reject sources that are accepted today and would need a limit that the code states nowhere. The function's documented contract is linear interpolation between valid points, so the arithmetic should hold for whatever validation lets through. The planner model in the worker also calls piecewise_cop, and a NaN inside a success value is harder for such a caller to notice than an error.

For the wide segment I considered doing the whole fraction in double. That would be short, but it could change the last digit of ordinary results, because the float quotient and the double quotient round differently. I prefer to keep the float expression whenever the span is finite. Only when the span overflows do I halve the two ends and x before subtracting. The ratio is unchanged by this, and even the distance from the lowest to the highest float then fits. At x = 0 in the example the fraction becomes 1.5e38 / 3e38 = 0.5, and the COP is 3.0.

A finite span also guarantees a finite numerator, since x is no further from the left point than the right point is. One test on the span is therefore enough to choose between the two forms, and the numerator needs no check of its own.

For the right end I return r.cop as soon as t reaches 1, instead of comparing x with the right temperature. The two are nearly the same, but t can also round to 1 when x lies just below the right point. In that case the old sum would have the same rounding error, and r.cop is the natural answer. std::lerp would also guarantee the end value, but it leaves the choice of formula for the other values to the library. With an explicit test I can see that for t below 1 the expression is exactly the present one.

I put the two steps into small helpers in the anonymous namespace: segment_fraction for the position along the segment and segment_cop for the value. The loop then only selects the segment. Neither helper needs a declaration elsewhere, and the signature of piecewise_cop is untouched. The comment on the ordering check says that it protects the divisor in piecewise_cop, so it has to name the helper instead. The other comments should state the new guarantee for declared points.

A few cases need no special handling. For x on the first point, the early return stays in place. Equal COP values at both ends give a zero difference, so the result is that value for any fraction. Since validation requires each COP to be positive, r.cop - l.cop cannot overflow, and only the temperatures need the second form. The refusal of an x outside the valid range comes before all of this and keeps its result.

A test should compare the results at an inner point and at the last point for exact equality with the declared COP, using 1.1 to 3.3 and 5.4 to 1.2, because a tolerance would hide the defect. It should also cover the segment from -3e38 to 3e38 at x = 0, at x = 2e38, where about 3.667 is expected, and at the right end, where 4.0 is expected. Finally, (0, 3.0) and (10, 4.0) at x = 2.5 should still give 3.25, which pins the ordinary path.

@@ -2,7 +2,8 @@
  * Checks thermal settings, describes their JSON form and computes the COP of a piecewise source.
  * The validate methods append to a list owned by the caller and carry on after a finding, so one
  * pass can report several problems. piecewise_cop runs that same validation first and relies on
- * the ordering and coverage it establishes before it interpolates. The json_spec tables describe
+ * the ordering and coverage it establishes before it interpolates. At a declared point it gives
+ * that point's own COP, and between points it stays finite. The json_spec tables describe
  * keys and shape, while the numeric rules live in validate.
  */
 #include "quenvor_types/thermal.hpp"
@@ -20,6 +21,34 @@
 // to piecewise_cop, which returns the first one.
 void add(ThermalFindings& errors, std::string_view code, std::string_view message) {
   errors.emplace_back(code, message);
+}
+
+// Tells how far x lies along the segment from l to r: 0 at l, 1 at r. The points must have passed
+// ThermalSource::validate and x must lie between them, so every temperature here is finite and
+// the divisor is above zero.
+float segment_fraction(const CopPoint& l, const CopPoint& r, float x) {
+  const float span = r.outdoor_celsius - l.outdoor_celsius;
+  // x is no further from l than r is, so a finite span means that the numerator is finite too.
+  if (std::isfinite(span)) return (x - l.outdoor_celsius) / span;
+  // Two finite temperatures can lie further apart than a float can hold. Halving each term before
+  // subtracting keeps both differences finite and leaves their ratio unchanged. From -3e38 to 3e38
+  // with x = 0 this gives 0.5, where the plain form would divide by infinity and give 0.
+  const float half_l = l.outdoor_celsius / 2.0f;
+  const float half_r = r.outdoor_celsius / 2.0f;
+  const float half_x = x / 2.0f;
+  return (half_x - half_l) / (half_r - half_l);
+}
+
+// Interpolates the COP at x between two neighbouring points, under the same conditions.
+float segment_cop(const CopPoint& l, const CopPoint& r, float x) {
+  const float t = segment_fraction(l, r, x);
+  // The right end is returned as declared, because the sum below can miss it: r.cop - l.cop may be
+  // rounded when one COP is more than twice the other, and adding l.cop back need not undo that.
+  // From 1.1 to 3.3 the sum ends one float step below 3.3.
+  // t can also round to 1 for an x just below the right end, where r.cop is the right answer too.
+  if (t >= 1.0f) return r.cop;
+  // At the left end t is 0, which leaves l.cop as it is.
+  return (r.cop - l.cop) * t + l.cop;
 }
 
 // Comparisons below are written so that a NaN never reports: require_finite already did.
@@ -136,7 +165,8 @@
         require_finite("point.cop", errors, p.cop);
         if (p.cop <= 0.0f) add(errors, "invalid_piecewise_cop_value", "piecewise COP values must be > 0");
         // Equal temperatures are rejected along with decreasing ones, which keeps the divisor in
-        // piecewise_cop above zero.
+        // segment_fraction above zero. There is no upper limit on the distance between two points;
+        // segment_fraction copes with one that overflows a float.
         if (i > 0 && points[i - 1].outdoor_celsius >= p.outdoor_celsius) {
           add(errors, "invalid_piecewise_cop_points",
               "piecewise COP points must be strictly increasing in outdoor temperature");
@@ -156,6 +186,8 @@
 // Returns the interpolated COP or a single error, testing the temperature, then the kind, then the
 // whole source. Validation runs on each call, so the cost grows with the number of points even
 // when the first segment matches.
+// At the temperature of a declared point the result is exactly that point's COP. Between two
+// points it is finite, however far apart their temperatures lie.
 std::expected<float, ThermalValidationError> piecewise_cop(const ThermalSource& source, float outdoor_celsius) {
   const float x = outdoor_celsius;
   // NaN makes the range comparison below false and would slip past it, ending in a misleading
@@ -181,16 +213,16 @@
   if (x < source.valid_outdoor_celsius.min || x > source.valid_outdoor_celsius.max) return out_of_range();
   const auto& pts = source.points;
   // After the checks above this can hold just when x equals the first point, and it returns that
-  // COP without arithmetic.
+  // COP without arithmetic. Each later point is the right end of a segment in the loop below, where
+  // segment_cop returns its COP as declared.
   if (x <= pts.front().outdoor_celsius) return pts.front().cop;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const CopPoint& l = pts[i];
     const CopPoint& r = pts[i + 1];
     if (l.outdoor_celsius <= x && x <= r.outdoor_celsius) {
-      // With points (0, 3.0) and (10, 4.0), x = 2.5 gives t = 0.25 and a COP of 3.25. An x on an
-      // inner point is handled by the segment to its left, with t = 1.
-      const float t = (x - l.outdoor_celsius) / (r.outdoor_celsius - l.outdoor_celsius);
-      return (r.cop - l.cop) * t + l.cop;
+      // With points (0, 3.0) and (10, 4.0), x = 2.5 lies at a fraction of 0.25 and gives a COP of
+      // 3.25. An x on an inner point is handled by the segment to its left, as its right end.
+      return segment_cop(l, r, x);
     }
   }
   // Validated points cover the valid range, so a segment matches before the loop ends; this return
